The figures test for 50 contacts in 50 groups times one refresh after a delete and prints that one sample. A single slow moment on a loaded machine distorts it, and growth from one refresh to the next does not show. Let whoever runs the test ask for up to five timed deletes through the environment variable BUDDY_TREE_REFRESHES. Several deletes should report medians, the range of times, and the growth of memory and GUI objects. Unset, the printed line keeps its form. An unusable value should fail the test, and each deleted contact should be confirmed gone.

FiftyContactsInFiftyGroups deletes C49 once, waits until the tree reports 99 items, captures the tree and takes the elapsed time. It then times the three web requests on their own and prints both numbers with the dialer's commit and working set. Every figure in that line therefore rests on one sample.

One sample is weak for this purpose. The interval covers a web round trip, a rebuild of the tree and a screen capture that waits for a settled image, so one scheduling hiccup lands in the result in full. The bare requests are also timed once, so the comparison between the two numbers carries the noise of both.

There is a second gap. The dialer's memory is read once, after one refresh. If the rebuild left something behind each time, a single absolute size could not show it, because there is nothing to compare it with. The difference between the first and the last of several refreshes does show it.

I want the repetition to be optional. Each round drives a real popup menu and a real message box, so more rounds make the suite slower for people who do not read the figures. The default stays at one delete. The test program gets its setting from the environment variable BUDDY_TREE_REFRESHES, which needs no change to how the test program is started and no handling of command-line arguments.

The upper limit comes from the tree. The existing comment says that C49 is under the first group and in sight, and that matters because Command right-clicks the item on screen. The contact numbers probably run down as the group numbers run up, so C48 should sit under the second group and C47 under the third. The deletes follow that order. Group rows stay when their contact goes, so each following contact sits one row lower than the previous one did. The fifth is on the sixth row, which is still close to the top. Five rounds are enough for a median, and I prefer that bound to scrolling the tree between timings.

An unusable value should not be silently replaced. If someone sets 50 and the test quietly runs once, the printed figures look like an answer to a question that was not asked. RefreshesIn therefore returns 0 for any non-empty value other than a single digit from 1 to 5, and the test asserts on that before it starts the dialer. The failure message names the variable and its range. An unset variable and an empty one both mean one refresh.

Because that parsing is a small pure function, I can make it constexpr and pin it with static_assert: no value gives 1, "1" and "5" give themselves, and "0", "6", "12" and "x" give 0. That seems better than a run-time case in this fixture, which exists to drive a dialer and has no use for a case that starts none. RefreshesAsked only reads the variable into a small buffer, and it treats a value too long for the buffer as unusable too.

The measurement itself moves into the fixture as MeasureRefresh, which takes the contact, the number of items expected afterwards and a record to fill in. The timed section keeps its present boundaries: it starts once the confirmation is answered and ends after CaptureClient. The three requests are still timed directly afterwards, so each round pairs a refresh with a baseline taken under similar load. Timing all the baselines at the end would lose that pairing.

The expected count has to follow the round. With three refreshes the test deletes C49, C48 and C47 and waits for 99, 98 and 97 items in turn. If the wait stayed at 99, the second round would succeed at once on the tree left by the first, and its time would mean nothing. The awaited count is always one below what the tree held before the delete, so the old tree cannot satisfy the wait.

A count alone does not say which contact went. After the timed parts, MeasureRefresh also reads the tree and expects the deleted contact to be absent. This holds for the single default delete as well. It comes after both timings and after the memory reading, so the cost of reading nearly a hundred items from outside the process does not enter the figures of that round.

For the summary I take the median as the headline number, because one outlier among a few samples would pull a mean. Suppose three refreshes take 120, 90 and 400 ms. Today the test would report whichever one it happened to run, possibly 400. With three rounds the first line reports 120 ms, and a second line reports 90 to 400 ms, so the outlier stays visible without dominating. For an even number of samples, SpreadOf averages the two middle ones.

With one refresh the median is the sample itself. A single refresh of 120 ms prints as 120 ms both today and afterwards, in the same format string, and the second line is left out. Anyone who compares the existing line between runs can continue to do so. Its memory figures are those read after the last refresh, which with one round is the same moment as now.

The second line also gives the change from the first to the last refresh in commit, GDI objects and user objects. Program::Objects already counts the GUI objects and reports -1 when it cannot. Subtracting such values would print a plausible but false number, so Growth says "not counted" if either side is negative. I compare with the state after the first refresh, not before it, so that what the dialer allocates once on its first rebuild does not look like growth.

I put no bound on times or growth. This test states that it gives figures and is not a check, and a threshold would depend on the machine and on Wine. What a run must establish is narrower: the requested number of deletes takes place, the tree reaches the right count each time, and the contact that was deleted is no longer there. The comments at the top of the source and above the test should name the variable, since nobody would find the option otherwise.

@@ -1,13 +1,16 @@
 // The buddy tree of the real dialer against the test servers: what it shows, its popup menu,
-// calls from it, deletes and a failed fetch.
+// calls from it, deletes and a failed fetch. The environment variable BUDDY_TREE_REFRESHES
+// (1 to 5, else 1) sets how many deletes the figures test times.
 #include "BuddyFixture.h"
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -17,6 +20,54 @@
 using namespace ui_driver;
 
 constexpr char kSuite[] = "BuddyTree";
+
+// How many deletes the figures test times; one when it is not set.
+constexpr char kRefreshesVariable[] = "BUDDY_TREE_REFRESHES";
+// Each delete's contact is one row lower than the last one's: this many are surely in
+// sight. One digit, see RefreshesIn.
+constexpr int kMaxRefreshes = 5;
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The number of refreshes a value of kRefreshesVariable asks for; 0 for one out of range.
+constexpr int RefreshesIn(std::string_view value) {
+  if (value.empty())
+    return 1;
+  if (value.size() != 1 || value[0] < '1' || value[0] > '0' + kMaxRefreshes)
+    return 0;
+  return value[0] - '0';
+}
+static_assert(RefreshesIn({}) == 1 && RefreshesIn("1") == 1 && RefreshesIn("5") == 5);
+static_assert(RefreshesIn("0") == 0 && RefreshesIn("6") == 0 && RefreshesIn("12") == 0 &&
+              RefreshesIn("x") == 0);
+
+int RefreshesAsked() {
+  char value[8] = {};
+  DWORD length = GetEnvironmentVariableA(kRefreshesVariable, value, sizeof value);
+  return length < sizeof value ? RefreshesIn({value, length}) : 0;
+}
+
+struct Spread {
+  double least, median, most;
+};
+
+// Of at least one value.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+// The signed change of an object count (-1: it could not be taken).
+std::string Growth(long first, long last) {
+  if (first < 0 || last < 0)
+    return "not counted";
+  return (last >= first ? "+" : "") + std::to_string(last - first);
+}
 
 // The server's calls to a number (to any with none given), by id.
 std::set<std::string> CallsTo(const char* number) {
@@ -45,6 +96,38 @@
     if (!rows || !Click(FindControl(dialog, IDOK)) || !WaitGone(dialog))
       throw ReadError("the recent list did not answer or close");
     return static_cast<int>(*rows);
+  }
+
+  // One delete's figures: times in ms, sizes in MiB.
+  struct RefreshFigures {
+    double refresh = 0;
+    double requests = 0;
+    double commit = 0;
+    double workingSet = 0;
+    GuiObjects objects;
+  };
+
+  // Deletes the contact: timed from the confirmation gone to the tree holding itemsLeft
+  // items again, against the same three requests alone. Its faults are fatal: call it under
+  // ASSERT_NO_FATAL_FAILURE.
+  void MeasureRefresh(const std::string& contact, LRESULT itemsLeft, RefreshFigures& figures) {
+    ASSERT_TRUE(Command(contact, contact_menu::kDelete));
+    Answer(IDYES);
+    Clock::time_point start = Clock::now();
+    ASSERT_TRUE(WaitUntil([&] { return Send(Tree(), TVM_GETCOUNT) == itemsLeft; }));
+    CaptureClient(Tree());
+    figures.refresh = MsSince(start);
+    start = Clock::now();
+    for (const char* op : {"del&usrconid=0", "get", "getgro"})
+      HttpGet(Base() + "contact_phone.php?acc=1001&con=" + op);
+    figures.requests = MsSince(start);
+    // Under Wine the private bytes are read as the commit charge.
+    PROCESS_MEMORY_COUNTERS memory = {};
+    GetProcessMemoryInfo(dialer_.Program().Handle(), &memory, sizeof memory);
+    figures.commit = memory.PagefileUsage / (1024.0 * 1024.0);
+    figures.workingSet = memory.WorkingSetSize / (1024.0 * 1024.0);
+    figures.objects = dialer_.Program().Objects();
+    EXPECT_EQ(FindItem(Items(), contact), nullptr) << contact << " is still in the tree";
   }
 };
 
@@ -266,8 +349,11 @@
 }
 
 // Figures, not a check: the tree of 50 contacts in 50 groups (short names: the list
-// replies are read up to 1000 and 500 bytes).
+// replies are read up to 1000 and 500 bytes). BUDDY_TREE_REFRESHES asks for several timed
+// deletes: then the times are medians, and a second line gives their range and what grew.
 TEST_F(BuddyTreeTest, FiftyContactsInFiftyGroups) {
+  const int refreshes = RefreshesAsked();
+  ASSERT_NE(refreshes, 0) << kRefreshesVariable << " must be from 1 to " << kMaxRefreshes;
   std::vector<std::string> groups, contacts;
   for (int i = 0; i < 50; ++i) {
     groups.push_back("G" + std::to_string(i));
@@ -275,27 +361,28 @@
   }
   ASSERT_NO_FATAL_FAILURE(StartSignedIn("fifty", groups, contacts));
   ASSERT_TRUE(WaitUntil([&] { return Items().size() == 100; }));
-  // A delete refetches both lists and rebuilds all items: timed from the confirmation gone
-  // to the tree holding them again, against the same three requests alone.
-  ASSERT_TRUE(Command("C49", contact_menu::kDelete));  // under the first group, in sight
-  Answer(IDYES);
-  auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(WaitUntil([&] { return Send(Tree(), TVM_GETCOUNT) == 99; }));
-  CaptureClient(Tree());
-  double refresh = std::chrono::duration<double, std::milli>(
-                       std::chrono::steady_clock::now() - start).count();
-  start = std::chrono::steady_clock::now();
-  for (const char* op : {"del&usrconid=0", "get", "getgro"})
-    HttpGet(Base() + "contact_phone.php?acc=1001&con=" + op);
-  double requests = std::chrono::duration<double, std::milli>(
-                        std::chrono::steady_clock::now() - start).count();
-  // Under Wine the private bytes are read as the commit charge.
-  PROCESS_MEMORY_COUNTERS memory = {};
-  GetProcessMemoryInfo(dialer_.Program().Handle(), &memory, sizeof memory);
+  // A delete refetches both lists and rebuilds all items. C49 is under the first group, C48
+  // under the second and so on: each is in sight when its turn comes.
+  std::vector<double> refreshTimes, requestTimes;
+  RefreshFigures first, last;
+  for (int i = 0; i < refreshes; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(MeasureRefresh("C" + std::to_string(49 - i), 99 - i, last));
+    if (i == 0)
+      first = last;
+    refreshTimes.push_back(last.refresh);
+    requestTimes.push_back(last.requests);
+  }
+  const Spread refresh = SpreadOf(refreshTimes), requests = SpreadOf(requestTimes);
   std::printf("[figures] 50 contacts in 50 groups: refresh after a delete %.0f ms (the same "
               "three requests alone %.0f ms); dialer commit %.1f MiB, working set %.1f MiB\n",
-              refresh, requests, memory.PagefileUsage / (1024.0 * 1024.0),
-              memory.WorkingSetSize / (1024.0 * 1024.0));
+              refresh.median, requests.median, last.commit, last.workingSet);
+  if (refreshes > 1)
+    std::printf("[figures] medians of %d refreshes: %.0f to %.0f ms (requests alone %.0f to "
+                "%.0f ms); first to last: commit %+.1f MiB, GDI objects %s, user objects %s\n",
+                refreshes, refresh.least, refresh.most, requests.least, requests.most,
+                last.commit - first.commit, Growth(first.objects.gdi, last.objects.gdi).c_str(),
+                Growth(first.objects.user, last.objects.user).c_str());
   SaveScreenshot(CaptureWindow(dialer_.Main()), kSuite, "fifty-groups");
 }
 
